The tests for the size-checked entries check short buffers only through `convert_ex`. The plain `convert` entry makes the same promise, yet it is only exercised with buffers that fit. The code mapping it relies on for its blue-first output, `blue_first`, has no direct check, and neither do the byte counts of the 8-bit color destinations and `kRGB16`. Please cover these: `convert` should be shown to refuse a short source or destination and leave the output alone, and to agree with `convert_ex` on RGB and mono destinations once blue-first order is accounted for.

The header gives `convert` and `convert_ex` the same contract on sizes: a source or destination smaller than the frame yields false and nothing is written. The short-buffer test holds only `convert_ex` to that. It passes a source size of 5 and then a destination size of 5 for a 2 x 1 frame that needs 6 bytes on each side. It then calls `convert` once, with 6 and 6, and checks the swapped bytes. If `convert` lost either size check, that test would still pass.

The second gap is the mapping behind the blue-first output. `blue_first` is a public function whose header comment promises that `kRGB8` becomes `kBGR8`, `kRGB16` becomes `kBGR16`, and every other code is unchanged. The existing `convert` check shows the 8-bit swap through its output, but it says nothing about the 16-bit pair or about codes that must pass through untouched. A mapping that also turned `kBGR8` back into `kRGB8` would not be noticed there.

For the refusals, I extend the existing short-buffer test instead of writing a new one. Its destination is already filled with 0xCD, and the comparison against that fill comes after the refused calls, so two `convert` calls placed before it are covered by the same check. With a source size of 5, `convert` has to return false and leave all six bytes at 0xCD. Today no line asks for that. The successful call that follows still turns 01 02 03 04 05 06 into 03 02 01 06 05 04.

For the mapping, a small table of code and expected twin is the clearest form, because it puts the two codes that change beside the five that do not. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Each failure message prints the code in hex, since these constants are unreadable in decimal.

To tie the two entries together, I compare them instead of writing out expected bytes for each destination. The header describes `convert` as mode 0 with RGB destinations blue first, so its result should equal `convert_ex` called with `blue_first` of the same code and mode 0. Literal bytes for the mono or 16-bit outputs would force me to assume luma weights and sample scaling, which the header does not state. The comparison needs neither, and the source has six distinct bytes, so a channel swap in only one of the entries shows up.

That comparison has a limit: both entries returning false for a destination would also count as agreement. I accept this, because the existing assertion already requires `convert` to succeed for `kRGB8`, and the header does not say which source and destination pairs are supported. I also leave `kBGR8` and `kBGR16` out of this comparison. The header speaks only of RGB destinations there, and the mapping table already covers the two BGR codes.

Inside the same loop, each destination is first tried with a buffer reported as one byte too small. For `kRGB16` at 2 x 1 the need is 12 bytes, so the call passes 11; for `kMono8` it passes 1. The real vector has the full size, so even a faulty entry would write within memory the test owns, and the comparison with the 0xCD fill would expose it.

The loop takes its buffer sizes from `destination_bytes`, so those numbers deserve fixed expectations of their own. The size test has 48 bytes for `kBGR16` at 4 x 2, and I add 48 for `kRGB16` and 24 each for `kRGB8` and `kBGR8`. This also shows that a red-first code and its twin need the same space, which matters because `convert` is given the RGB code but produces the blue-first layout. Only tests change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
     EXPECT_EQ(pc::source_bytes(0x01080009, 5, 3), 15u);
     EXPECT_EQ(pc::source_bytes(0x02300019, 2, 2), 24u);
     EXPECT_EQ(pc::source_bytes(0x12345678, 2, 2), std::nullopt);
+    EXPECT_EQ(pc::destination_bytes(pc::kRGB8, 4, 2), 24u);
+    EXPECT_EQ(pc::destination_bytes(pc::kBGR8, 4, 2), 24u);
+    EXPECT_EQ(pc::destination_bytes(pc::kRGB16, 4, 2), 48u);
     EXPECT_EQ(pc::destination_bytes(pc::kBGR16, 4, 2), 48u);
     EXPECT_EQ(pc::destination_bytes(pc::kMono8s, 4, 2), 8u);
     EXPECT_EQ(pc::destination_bytes(0x02200016, 4, 2), std::nullopt);
@@ -28,11 +32,45 @@
     Bytes dst(6, 0xCD);
     EXPECT_FALSE(pc::convert_ex(0x02180014, src.data(), 5, 2, 1, pc::kRGB8, dst.data(), dst.size(), true, 0));
     EXPECT_FALSE(pc::convert_ex(0x02180014, src.data(), 6, 2, 1, pc::kRGB8, dst.data(), 5, true, 0));
+    EXPECT_FALSE(pc::convert(0x02180014, src.data(), 5, 2, 1, pc::kRGB8, dst.data(), dst.size(), true));
+    EXPECT_FALSE(pc::convert(0x02180014, src.data(), 6, 2, 1, pc::kRGB8, dst.data(), 5, true));
     EXPECT_EQ(dst, Bytes(6, 0xCD));
     ASSERT_TRUE(pc::convert(0x02180014, src.data(), 6, 2, 1, pc::kRGB8, dst.data(), 6, true));
     EXPECT_EQ(dst, (Bytes { 0x03, 0x02, 0x01, 0x06, 0x05, 0x04 }));
     ASSERT_TRUE(pc::convert_ex(0x02180014, src.data(), 6, 2, 1, pc::kRGB8, dst.data(), 6, true, 0));
     EXPECT_EQ(dst, src);
+}
+
+TEST(CheckedEntry, BlueFirstMapsTheRedFirstCodesAndKeepsTheOthers)
+{
+    const std::pair<std::uint64_t, std::uint64_t> twins[] = { { pc::kRGB8, pc::kBGR8 }, { pc::kRGB16, pc::kBGR16 },
+        { pc::kBGR8, pc::kBGR8 }, { pc::kBGR16, pc::kBGR16 }, { pc::kMono8, pc::kMono8 },
+        { pc::kMono8s, pc::kMono8s }, { pc::kMono16, pc::kMono16 } };
+    for (const auto& [code, twin] : twins) {
+        EXPECT_EQ(pc::blue_first(code), twin) << std::hex << code;
+    }
+}
+
+// The plain entry is the extended one in mode 0 on the blue-first twin, with the same check of the destination size.
+TEST(CheckedEntry, ConvertAgreesWithConvertExOnTheBlueFirstTwin)
+{
+    const Bytes src { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }; // six distinct samples, so a swapped channel shows
+    const std::uint64_t destinations[] = { pc::kRGB8, pc::kRGB16, pc::kMono8, pc::kMono16 };
+    for (const std::uint64_t d : destinations) {
+        const auto size = pc::destination_bytes(d, 2, 1);
+        ASSERT_TRUE(size.has_value()) << std::hex << d;
+        Bytes plain(*size, 0xCD);
+        Bytes extended(*size, 0xCD);
+        EXPECT_FALSE(pc::convert(0x02180014, src.data(), src.size(), 2, 1, d, plain.data(), plain.size() - 1, true))
+            << std::hex << d;
+        EXPECT_EQ(plain, Bytes(*size, 0xCD)) << std::hex << d;
+        const bool converted
+            = pc::convert(0x02180014, src.data(), src.size(), 2, 1, d, plain.data(), plain.size(), true);
+        EXPECT_EQ(converted, pc::convert_ex(0x02180014, src.data(), src.size(), 2, 1, pc::blue_first(d),
+                                 extended.data(), extended.size(), true, 0))
+            << std::hex << d;
+        EXPECT_EQ(plain, extended) << std::hex << d;
+    }
 }
 
 TEST(CheckedEntry, HugeFramesFailInsteadOfThrowing)
